The suggested commands for a network are put together by hand in several checks. Which name servers count as set is decided in two separate ways. The placeholder option for a missing gateway or name server is glued onto the command at each place that reports one, and the two warnings about values left over from the other network are near copies of each other. A change to the command's wording can therefore easily miss a place. Each of these should be expressed once, while every finding, its text, its remedy and their order stay exactly as they are.

Most of the remedies for a network start from networkCommand, which writes the values the network already has into a suggested command. The trouble is in what surrounds it. Some knowledge that belongs to that command is repeated by its callers, and one decision inside it is also made by another function a little further down.

The decision is which name servers are set. In networkCommand, a loop runs over network.dns1 and network.dns2 and skips the empty ones. The function nameServers builds a list of the same two fields and calls removeAll(QString()), which drops the empty entries because QString treats null and empty as equal. Both give the non-empty values in the order dns1, dns2. They are one rule in two spellings, and nothing keeps them together if the rule ever changes.

The repeated knowledge is how to ask for a value that is missing. Three places take the result of networkCommand(situation, index) and append a literal: " --gateway IP" for a server outside the network with no gateway, " --gateway IP" again in judgeLeftovers, and " --dns IP" in its second branch. Each of them has to get the leading space, the option and the placeholder word right. If the placeholder or the form of the command changes, all three literals have to follow, and the compiler does not notice one that is forgotten.

judgeLeftovers adds a repetition of its own. Its two branches differ in the condition, in the noun put into the message and in the option. Everything else is the same: the append, the warning, the order of the args and the call for the remedy. The message template is already shared through the local variable text, but each branch still chains index + 1, the noun and 2 - index for itself.

I start with the name servers. networkCommand can simply loop over nameServers(network) and drop its inner test. The only obstacle is the order of definitions, since nameServers stands after networkCommand and a function has to be declared before it is used. I move it above networkCommand unchanged. A forward declaration would also work, but it would add a second signature to maintain for a function of a few lines that depends on nothing else here.

For the appended options I add a small helper next to networkCommand, called networkCommandAdding. It takes the situation, the index and the option, and returns the network's command followed by a space, the option and " IP". Both options in question want an address, so the placeholder can be fixed inside the helper. The alternative is another parameter on networkCommand itself. I decide against it because that function already has the optional parameter bad, and a second optional string beside it would be easy to confuse with the first.

In judgeLeftovers a local lambda, warn, takes the noun and the option and appends the finished warning. The two conditions stay outside it as ordinary if statements, because they are the part that really differs: one looks at a single string of each network and the other compares two filtered lists. Passing the conditions in as flags would save no lines and would make the calls harder to read. The lambda needs only situation, index and found, so I capture exactly those.

One example is index 0 with an empty gateway, while the other network has one. Today the first branch produces "network 1 has no gateway: that of network 2 stays in the profile", and the remedy is the command for network 1 followed by " --gateway IP". With the lambda, index + 1 is still 1 and 2 - index is still 2, and the helper joins a space, "--gateway" and " IP" into the same suffix. Both strings come out identical, character for character.

The second example is a network whose dns1 is empty and whose dns2 is set. The present loop skips the first value and adds one " --dns " part for the second. nameServers returns a list of one entry, so the new loop runs once and adds the same part. With both fields empty the list is empty and no part is added, and with both set there are two parts in the same order. Two equal name servers also remain two, since removeAll removes only the empty entries. The value still goes through usable, so the treatment of an unusable address does not change either.

The order of findings matters as well, because the user reads them as a list. The gateway condition is still tested before the one for name servers, so a network that lacks both gets its two warnings in the same sequence. The helper also cannot produce an option twice: networkCommand writes a gateway or a name server only when one is set, and the three callers ask for the addition only when the value in question is missing.

Other files are not affected. The check items for network 1 and network 2, and the device checks, call Check::network with a situation and an index, and that signature stays as it is. Neither nameServers nor networkCommandAdding is declared in checks.h, so no header has to change. Nothing here touches the stored settings or any value read from them, only the way the suggestions are assembled.

A test should pin down the complete strings rather than fragments, since the whole point is that they do not move. I would compare the text and the remedy of both leftover warnings for index 0 and for index 1, which fixes the two network numbers in the message. I would add a static network with a server outside it and no gateway, and check that the remedy ends in " --gateway IP". A network with only dns2 set is worth a case too, because that is where the two present spellings of the name server rule could most easily drift apart.

@@ -16,6 +16,15 @@
 bool isAddress(const QString &text)
 {
     return !Values::address(text, QString(), QString());
+}
+
+QStringList nameServers(const NetworkSettings &network)
+{
+    QStringList dns{ network.dns1, network.dns2 };
+    // QString treats null and empty strings as equal, so every unset entry goes. An empty dns1
+    // with a set dns2 leaves a list of one.
+    dns.removeAll(QString());
+    return dns;
 }
 
 // The network's values where they are of use, and words for what has to be thought of.
@@ -40,13 +49,18 @@
     // into placeholders the user never chose.
     if (!network.gateway.isEmpty())
         command += QStringLiteral(" --gateway ") + usable(network.gateway, "IP");
-    for (const QString &dns : { network.dns1, network.dns2 }) {
-        if (!dns.isEmpty())
-            command += QStringLiteral(" --dns ") + usable(dns, "IP");
-    }
+    for (const QString &dns : nameServers(network))
+        command += QStringLiteral(" --dns ") + usable(dns, "IP");
     // The command text goes through situation.set, and callers pass the result on as a finding's
     // remedy.
     return situation.set(command);
+}
+
+// The same command with one more option, for an address that the network lacks. Only for options
+// without a value in the settings: networkCommand has written the others already.
+QString networkCommandAdding(const Situation &situation, int index, const QString &option)
+{
+    return networkCommand(situation, index) + QLatin1Char(' ') + option + QStringLiteral(" IP");
 }
 
 QString serverCommand(const Situation &situation, int index)
@@ -74,15 +88,6 @@
             | parts[3].toUInt();
     // A mask for which the library applies no prefix is reported as 0.
     return Values::appliedPrefix(QHostAddress(bits).toString()).value_or(0);
-}
-
-QStringList nameServers(const NetworkSettings &network)
-{
-    QStringList dns{ network.dns1, network.dns2 };
-    // QString treats null and empty strings as equal, so every unset entry goes. An empty dns1
-    // with a set dns2 leaves a list of one.
-    dns.removeAll(QString());
-    return dns;
 }
 
 // Whether the network's server can be reached with its static addressing; all values are valid.
@@ -120,7 +125,7 @@
                                "gateway")
                         .arg(network.serverIp, network.ip)
                         .arg(*Values::truePrefix(network.mask)),
-                networkCommand(situation, index) + QStringLiteral(" --gateway IP"));
+                networkCommandAdding(situation, index, QStringLiteral("--gateway")));
     return std::nullopt;
 }
 
@@ -200,19 +205,20 @@
 {
     const NetworkSettings &network = situation.settings.networks[index];
     const NetworkSettings &other = situation.settings.networks[1 - index];
-    const QString text = QStringLiteral("network %1 has no %2: that of network %3 stays in the "
-                                        "profile");
-    // `2 - index` is the other network's 1-based number, so index 0 names network 2. The args fill
-    // %1, %2 and %3 in that order.
+    // `2 - index` is the other network's 1-based number, so index 0 names network 2.
+    const auto warn = [&situation, index, found](const QString &what, const QString &option) {
+        found->append(Finding::warning(
+                QStringLiteral("network %1 has no %2: that of network %3 stays in the profile")
+                        .arg(index + 1)
+                        .arg(what)
+                        .arg(2 - index),
+                networkCommandAdding(situation, index, option)));
+    };
     if (network.gateway.isEmpty() && !other.gateway.isEmpty())
-        found->append(Finding::warning(
-                text.arg(index + 1).arg(QStringLiteral("gateway")).arg(2 - index),
-                networkCommand(situation, index) + QStringLiteral(" --gateway IP")));
+        warn(QStringLiteral("gateway"), QStringLiteral("--gateway"));
     // Both sides are compared through nameServers, so empty entries do not count as name servers.
     if (nameServers(network).isEmpty() && !nameServers(other).isEmpty())
-        found->append(Finding::warning(
-                text.arg(index + 1).arg(QStringLiteral("name server")).arg(2 - index),
-                networkCommand(situation, index) + QStringLiteral(" --dns IP")));
+        warn(QStringLiteral("name server"), QStringLiteral("--dns"));
 }
 
 Findings bothStatic(const Situation &situation)
